In the bus and walk test fixture, plan() judges a route outcome from a combined count that takes a worked example to explain, and the two failure callbacks repeat the same counting. Make this logic plain and free of repetition, with unchanged results for the tests.

plan() notes two numbers before it starts a calculation: outcomes, which is finished_ + failed_, and before, which is finished_ alone. The wait compares the sum with outcomes, and the return value compares finished_ with before. The sum hides which counter moved, so the comment needs a worked example to show that a failure ends the wait and still gives false. Separately, dealCalcRouteNetFail repeats the body of dealCalcRouteFail, although its comment says that a lost connection counts with the other failures.

I want plan() to ask two direct questions: has a finish arrived since the start, and has a failure arrived since the start. Two small lambdas, finished and failed, each capture their counter's starting value, so the wait becomes finished() || failed() and the result is finished(). Setting both counters to zero at the start would be shorter, but they are fixture members that run on through a test, and a derived test could probably read them. For the callbacks, dealCalcRouteNetFail returns dealCalcRouteFail(), which turns its comment into code.

Take finished_ at 1 and failed_ at 0, followed by a plan that fails. At present outcomes and before are both 1, the sum rises to 2 and ends the wait, and 1 > 1 returns false. With the lambdas, failed() sees 1 > 0 and ends the wait, while finished() sees 1 > 1 and returns false. If the plan finishes instead, finished_ becomes 2, and both forms end the wait and return true. The two conditions agree because the callbacks only ever increment the counters.

The lambdas must be created before startCalc_calcModel_isUseMyPosition runs, since their captures are the starting values. The 30000 ms limit, the refusal branch and the setGuideRouteModle call stay as they are. The call to dealCalcRouteFail is virtual, so a derived fixture that overrides it would now receive lost connections too; probably none does. The existing tests that assert on plan() already cover the finishing path, so I see no need for a new case.

@@ -75,19 +75,18 @@
     calc.setStartOff_strName(from, "起点");
     calc.setDestination_strName(to, "终点");
     calc.getPostionInfo();
-    // The counters run on through a test, so they are noted before the start. With one finish so
-    // far, a failure raises the sum from 1 to 2 and ends the wait, while finished_ stays 1 and the
-    // result is false.
-    const int outcomes = finished_ + failed_;
-    const int before = finished_;
+    // The counters run on through a test, so the outcome of this plan is a rise above their values
+    // before the start.
+    const auto finished = [this, before = finished_] { return finished_ > before; };
+    const auto failed = [this, before = failed_] { return failed_ > before; };
     if (!calc.startCalc_calcModel_isUseMyPosition(nullptr, calcModel, true)) {
         ADD_FAILURE() << "the wrapper refused the points";
         return false;
     }
-    EXPECT_TRUE(foundation::waitOnMainUntil([&] { return finished_ + failed_ > outcomes; }, 30000));
+    EXPECT_TRUE(foundation::waitOnMainUntil([&] { return finished() || failed(); }, 30000));
     // The planner keeps the travel mode of the route it shows.
     RGServer::setGuideRouteModle(calcModel);
-    return finished_ > before;
+    return finished();
 }
 
 // A null top leaves the bottom screen alone.
@@ -149,9 +148,6 @@
     return 1;
 }
 // Counted with the other failures, so plan() stops waiting on a lost connection too.
-int BusWalkCase::dealCalcRouteNetFail() {
-    ++failed_;
-    return 1;
-}
+int BusWalkCase::dealCalcRouteNetFail() { return dealCalcRouteFail(); }
 
 }  // namespace pellox::test
